WithMean spells out each pair score's distance from the target mean in two places, which can drift apart, and casts to std::size_t bury the arithmetic there and in SprtLlr's weighting loop. Make the formulas plain and state the distance once, with LLR values unchanged.

The fit in WithMean rests on one denominator, 1 + lambda * (x_k - score). The function f, whose root gives lambda, needs it, and so does the loop that fills fitted once lambda is known. Today f computes k / 4.0 - score into a local x, while the fitted loop writes the same expression out again. The two must agree, because lambda only makes the weights sum to 1 if they are built from the same distances that f used. On top of that, k is an int, so array accesses carry a static_cast<std::size_t>, and a short formula takes several lines. The loop in SprtLlr that fills observed has the same clutter.

I compute the five distances once, in an array x at the top of WithMean, and let both f and the fitted loop read x[k]. With k no longer part of the arithmetic, the loops can count in std::size_t and the index casts go. Only switching the index type would leave k / 4.0 converting a std::size_t to double implicitly, which stricter warning settings may flag, and the distance would still be stated twice. A helper for the denominator would remove the repetition too, but it would need score and k passed in and would keep the casts. In SprtLlr the cast of the count to double has to stay, since std::max needs both arguments of one type.

The results should be identical, not merely close. The values 0, 0.25, 0.5, 0.75 and 1 are exact in binary, so writing them as literals gives the same doubles as k / 4.0, and the order of the operations in each formula is kept. For a score of 0.5 and k = 3, the present code computes 3 / 4.0 - 0.5 = 0.25 in both loops; the new code reads x[3], which is 0.75 - 0.5 = 0.25. For counts of {0, 0, 0, 10, 0}, the weights before normalising are 0.001 four times and 10 once, with a total of 10.004, before and after.

The comment on why the root search needs weight at both ends still holds and stays in the loop. SprtLlr keeps its signature, so callers have nothing to adapt. The existing tests already compare SprtLlr on given counts with elo0 at 0 and elo1 at 10, and they are the right guard here; no new behaviour needs a test of its own.

@@ -19,13 +19,12 @@
 // mean is `score`, by maximum likelihood: observed[k] / (1 + lambda (x_k - score))
 // with the lambda that makes it sum to 1.
 std::array<double, 5> WithMean(const std::array<double, 5>& observed, double score) {
+  // How far each of the five values lies from the wanted mean.
+  const std::array<double, 5> x = {0 - score, 0.25 - score, 0.5 - score, 0.75 - score, 1 - score};
   // The fitted weights sum to 1 where this is 0, as their sum is 1 - lambda * f(lambda).
   const auto f = [&](double lambda) {
     double sum = 0;
-    for (int k = 0; k < 5; ++k) {
-      double x = k / 4.0 - score;
-      sum += observed[static_cast<std::size_t>(k)] * x / (1 + lambda * x);
-    }
+    for (std::size_t k = 0; k < 5; ++k) sum += observed[k] * x[k] / (1 + lambda * x[k]);
     return sum;
   };
   // f falls from +inf to -inf over the lambdas that keep every term positive.
@@ -38,10 +37,7 @@
   }
   const double lambda = (low + high) / 2;
   std::array<double, 5> fitted;
-  for (int k = 0; k < 5; ++k) {
-    fitted[static_cast<std::size_t>(k)] =
-        observed[static_cast<std::size_t>(k)] / (1 + lambda * (k / 4.0 - score));
-  }
+  for (std::size_t k = 0; k < 5; ++k) fitted[k] = observed[k] / (1 + lambda * x[k]);
   return fitted;
 }
 
@@ -54,12 +50,11 @@
   // Outcomes not seen yet get a trace of weight, so that every outcome stays possible.
   std::array<double, 5> observed;
   double total = 0;
-  for (int k = 0; k < 5; ++k) {
+  for (std::size_t k = 0; k < 5; ++k) {
     // The root search needs weight at both ends: with every pair at one score above the mean, f
     // would stay positive.
-    observed[static_cast<std::size_t>(k)] =
-        std::max(static_cast<double>(counts[static_cast<std::size_t>(k)]), 1e-3);
-    total += observed[static_cast<std::size_t>(k)];
+    observed[k] = std::max(static_cast<double>(counts[k]), 1e-3);
+    total += observed[k];
   }
   for (double& p : observed) p /= total;
   std::array<double, 5> under0 = WithMean(observed, ScoreOfElo(elo0));
